With the inside-solid line style, an outline should stay inside the figure's edge. This fails when the pen is wider than the shorter side of a rectangle, or at least as wide as a circle, filled or not. Such rectangles at least one pixel across, and circles at least two, should be inked exactly over their own area. Smaller figures should keep their present drawing.

The platform header says that InsideSolid keeps a wide outline inside the figure's boundary. Rectangle does this by moving each side inwards by inset, which is half the pen width, and then stroking. That works only while the rectangle is at least as wide as the pen. With a narrower one the sides pass each other, and r.adjusted gives a negative width or height. For a rectangle 0…10 by 0…100 with a 12-pixel pen, inset is 6, so the vertical sides land at 6 and 4. A stroke reaching 6 pixels to either side of them covers −2…12, which is 2 pixels too far on both sides.

The circle has the same cause but a different symptom. There, inner is clamped with std::max, so a radius of 3 with a 10-pixel pen gives an inset of 5 and an inner radius of 0. Stroking an ellipse of radius 0 cannot give the right result: a full pen dot would reach 5 pixels from the centre instead of 3, and Qt may well treat the null ellipse as having no outline and draw nothing. When inset equals the radius, inner is 0 too, so I include that case for circles. A rectangle exactly as wide as the pen still has its outline within the edge, so I leave it to the existing stroke.

Once the pen is that wide, an inside outline leaves no interior, and the correct picture is simply the whole figure in the drawing ink. I therefore fill the rectangle r with Ink(drawColour_), and draw the circle as a disc of its own radius without a pen. The rectangle above then covers 0…10, and the circle covers radius 3. Narrowing the pen to fit would be the other option, but it needs a second pen width beside penWidth_, and it would still round the corners of the rectangle. Combining a pen and a brush in one call is also unattractive, because overlapping ink could cancel under exclusive-or.

The disc needs Qt::NoPen, so penSet_ must become false afterwards, otherwise UsePen could trust a pen that the painter no longer holds. For a filled circle the disc in fillColour_ still comes first, and the early return for equal inks stays ahead of the new case, so exclusive-or combines the two inks as it does for a thin outline. Very small figures need care, because a fill without antialiasing can miss every pixel centre. A side of at least 1 pixel, or a radius of at least 1, is enough to hit one, so below those sizes the present stroke and the clamp on inner remain.

A test should draw on an image with a pen wider than the figure and check that the centre is inked while pixels clearly beyond the edge keep the background. It should cover a narrow rectangle, an outlined circle and a filled circle with two different colours, and draw one of them twice in exclusive-or mode to see the background return. A further check should draw an ordinary outline after the wide circle, which pins down the pen reset.

@@ -151,9 +151,17 @@
     if (OutsideDevice(r.left(), r.top(), r.right(), r.bottom())) return;
     QPainter* p = Painter();
     if (!p) return;
+    const double inset = InsideInset();
+    const double shorter = std::min(r.width(), r.height());
+    // An inside-solid pen wider than the shorter side leaves no interior, and insetting would make
+    // the sides pass each other and ink beyond the edge: the outline is then the rectangle's whole
+    // area. Below one pixel a fill could miss every pixel, so the stroke stays.
+    if (inset > 0 && shorter >= 1 && shorter < penWidth_) {
+        p->fillRect(r, Ink(drawColour_));
+        return;
+    }
     UsePen(false);
     UseBrush(false);
-    const double inset = InsideInset();
     // For the rectangle 0…100 with a 4-pixel inside-solid pen, the outline is drawn at 2…98, so
     // its outer edge stays at 0 and 100.
     p->drawRect(r.adjusted(inset, inset, -inset, -inset));
@@ -200,9 +208,21 @@
             // more is drawn.
             if (Ink(fillColour_) == Ink(drawColour_)) return;
         }
-        // For radius 10 and pen 4, the outline is drawn at radius 8 and covers 6…10; a pen wider
-        // than the circle is clamped to radius 0.
-        const double inner = std::max(std::abs(r) - inset, 0.0);
+        const double outer = std::abs(r);
+        // A pen as wide as the circle or wider leaves no interior: the outline is then the whole
+        // disc, so radius 3 and pen 10 ink 0…3. Below radius 1 a disc could miss every pixel
+        // centre, so the stroke stays.
+        if (outer >= 1 && inset >= outer) {
+            p->setPen(Qt::NoPen);
+            // As above, the painter no longer holds the cached pen.
+            penSet_ = false;
+            UseBrush(true, drawColour_);
+            p->drawEllipse(c, outer, outer);
+            return;
+        }
+        // For radius 10 and pen 4, the outline is drawn at radius 8 and covers 6…10; only a circle
+        // below radius 1 can still be clamped to radius 0.
+        const double inner = std::max(outer - inset, 0.0);
         UsePen(false);
         UseBrush(false);
         p->drawEllipse(c, inner, inner);
